Text copied from web pages, rich text or spreadsheets does not paste cleanly into the marking boxes. The pasted text is split at line feeds alone, so other line ends leave several markings in one line. No-break spaces, tabs and invisible characters inside a line survive and can keep it from being recognised.

Pasted text should split at the other common line ends too. Whitespace inside a line should arrive as plain spaces, without invisible format characters. A tab-separated row should become separate lines when each filled cell is recognised as a different kind of marking, and otherwise stay one line.

Today pastedLines splits the text at u'\n', trims each piece and keeps the pieces that are not empty. That is enough for plain text with LF or CRLF line ends, because trimmed also takes the carriage return off the end of a piece. Anything unusual inside a piece is passed on exactly as it was copied.

The decoder window passes the result of pastedLines straight to placeLines, so whatever pastedLines leaves in a line reaches the sorting step and then probably a box. The line has to look the way a person would have typed it, because kindOf tells the lines apart by their leading ASCII letters and the digits after them, once the blanks are removed. The header describes a blank as a space, so a no-break space or a zero width space probably does not count as one.

Take "AXDA", a no-break space and "2500DKV4D". The present loop returns this string unchanged, because trimmed looks only at the two ends. The letters are then followed by U+00A0 instead of a digit, so kindOf most likely answers Kind::Unknown, although the text looks like a perfect code line on screen. With the new code the same input comes out as "AXDA 2500DKV4D" with an ordinary space, which is the form the Kind::Code comment describes.

The second cause is the single separator. Rich text often carries U+2029 between paragraphs and U+2028 for a soft break, and some text uses a lone carriage return. Two markings joined by any of these are one line to the present split. I want one predicate, isLineEnd, that lists the characters I accept: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The pair in CRLF then yields an empty piece between its two characters. That piece has to vanish, just as empty lines do now.

The third gap is a table row. Spreadsheets separate copied cells with tabs, so "AXDA 2500DKV4D", "9DT5678" and "AIUHB0310" copied from three neighbouring cells form a single line today. The present loop returns one string with two tabs in it, and a single line can fill only one box. The new code returns three strings, in cell order, and placeLines can then give each its own box.

I cannot simply add the tab to isLineEnd, because a tab can also stand inside one marking, where somebody has used it as a gap. "AXDA", a tab and "2500DKV4D" must not fall apart into two useless halves. So linesOfRow asks kindOf about each filled cell and accepts the split only when no cell is Kind::Unknown and no kind occurs twice. The letters "AXDA" alone have no digits after them, so that row stays whole and its tab becomes a space.

The rule about repeated kinds matters for serial lines. According to the header, a serial line is digits with at most one letter before them, so both halves of "9DT", a tab and "5678" look like serials. Without the rule the batch line would be cut in two. With it, the second Kind::Serial sends the row back as "9DT 5678". One processor has one line of each kind, so a repeated kind is a fair sign that the tab is not a cell border.

The test remains a heuristic. A code line broken by a tab so that the tail starts with a digit, such as "AXDA2500D" and "4D", gives a code and a serial, and it will be split. I accept that, since a tab in that position is far less likely than a copied row. A row with an extra cell that kindOf does not know, for example a product description, stays one line, because guessing which cells to discard would lose text the user has pasted.

I considered widening withoutBlanks instead, so that it drops every kind of whitespace. Its header comment promises to leave out spaces, and the decoder calls it on all three lines, so that would change how directly entered lines are read as well. The trouble comes from copied text, and pastedLines is where copied text enters. Keeping the cleaning there also means the boxes receive readable lines with their spaces, not compacted ones. Batch input that reaches placeLines by another route keeps its present treatment.

For the cleaning itself, plainLine copies the characters one by one. It skips those whose category is QChar::Other_Format, which covers the zero width space, the soft hyphen and the byte order mark, and it turns whatever isSpace accepts into u' '. Trimming comes last. The order matters: a byte order mark before a leading space would otherwise protect that space from trimmed. Using the category is better than a hand-made list of code points, because direction marks and similar characters are covered as well. Two spaces in a row stay two, since collapsing them would serve no purpose here.

The empty case needs care, because the present isEmpty check moves into linesOfRow. An empty or blank row has only empty cells, which are skipped, so the function returns an empty list and pastedLines appends nothing. When a cell is unknown it is by definition not empty, so the fallback that returns the whole row can never produce an empty string. The loop in pastedLines runs up to and including the text size, so the last piece is handled even when no line end follows it. An empty text gives one empty row and therefore no lines.

Tests should pin the separators one by one, with CRLF and blank lines still giving no empty entries. They should check a no-break space and a zero width space inside a code line, a leading byte order mark, and the three-cell row including an empty cell in the middle. Equally important are the rows that must stay whole: the "AXDA" row with its tab turned into a space, and the "9DT" row with its repeated kind. The comment at the top of the file also has to mention the cleaning and the table rows, because "splits and trims" no longer describes everything that happens.

@@ -1,7 +1,8 @@
 /*
  * Sorts code lines by their shape so that typed or pasted lines reach the right box. kindOf
  * removes the blanks and tells the lines apart by their leading ASCII letters and the digits after
- * them. pastedLines splits and trims a pasted text, and placeLines gives each line a box.
+ * them. pastedLines splits a pasted text into lines, takes table rows apart and turns what copying
+ * leaves in a line into plain spaces or nothing, and placeLines gives each line a box.
  */
 #include "markinglines.h"
 
@@ -19,12 +20,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Web pages, rich text and page breaks end lines with more than the line feed. CRLF counts as two
+// ends with an empty line between them, which pastedLines leaves out.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 qsizetype leadingLetters(QStringView line)
 {
     qsizetype count = 0;
     while (count < line.size() && isAsciiLetter(line[count]))
         ++count;
     return count;
+}
+
+// The text as it would be typed: any whitespace becomes a plain space, and invisible format
+// characters (zero width space, soft hyphen, byte order mark) are left out. Trimmed last, so that
+// an invisible character at an end does not shield the blanks behind it.
+QString plainLine(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain.append(c.isSpace() ? QChar(u' ') : c);
+    }
+    return plain.trimmed();
 }
 
 // False when the line ends before the run does, so a short line never matches.
@@ -43,6 +77,26 @@
 constexpr qsizetype MaxCodePrefix = 4;
 constexpr qsizetype SteppingLetters = 5;
 constexpr qsizetype DateDigits = 4;
+
+// The cells of a copied table row as lines of their own, empty cells left out. A tab can also be a
+// mere gap within one line, so the row is only taken apart when every cell is of a known kind and
+// no kind comes twice. Example: "AXDA", tab, "2500DKV4D" stays one line, "AXDA 2500DKV4D".
+QStringList linesOfRow(QStringView row)
+{
+    QStringList cells;
+    QList<Kind> seen;
+    for (QStringView part : row.split(u'\t')) {
+        const QString cell = plainLine(part);
+        if (cell.isEmpty())
+            continue;
+        const Kind kind = kindOf(cell);
+        if (kind == Kind::Unknown || seen.contains(kind))
+            return QStringList{plainLine(row)};
+        seen.append(kind);
+        cells.append(cell);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -75,12 +129,16 @@
 
 QStringList pastedLines(const QString &text)
 {
+    const QStringView pasted(text);
     QStringList lines;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        // trimmed drops any whitespace at the ends, so the carriage return of CRLF text goes too.
-        const QString trimmed = line.trimmed().toString();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
+    qsizetype start = 0;
+    // One step past the last character, so that the last row needs no line end of its own.
+    for (qsizetype i = 0; i <= pasted.size(); ++i) {
+        if (i < pasted.size() && !isLineEnd(pasted[i]))
+            continue;
+        // A blank row gives no lines.
+        lines.append(linesOfRow(pasted.sliced(start, i - start)));
+        start = i + 1;
     }
     return lines;
 }
